The flood fill over anchors only gives correct answers when the last board column is closed. If an anchor there is free, or the fill starts there, it leaks across the row's end into the first column of the next row, although no body can take that step. Reach should follow only real single steps on the board for any set of free anchors and any starting anchor. The calculation of open anchors should share the same notion of a step and keep its results for walls on the board; a wall number off the board may now raise std::out_of_range.

Reach promises every anchor that a body reaches from `from` by single steps over free anchors. The loop does this by shifting the whole set by 1 and by BOARD_COLUMNS, masking with `free`, and repeating until a round adds nothing. An anchor is row * BOARD_COLUMNS + column, so a shift by BOARD_COLUMNS is always a true vertical step. A shift by 1 is a true horizontal step only inside a row. At a row's end it moves from the last column to the first column of the next row, or the other way round.

The present code knows this and relies on a comment saying that column 24 is never free. That is true of the sets that OpenAnchors returns, because its loops stop one short of the last column. It is not true of an arbitrary AnchorSet, and the signature of Reach accepts any of them. The correctness of one function therefore depends on a habit of another one, and nothing in Reach enforces it.

There is also a gap that the comment does not cover. `from` goes into the result even when it is not free, so a fill can start in column 24 although that column is closed. From there the left shift by 1 lands in column 0 of the next row, which may well be free. The mask with `free` does not catch this, because the landing anchor is a legitimate free anchor and only the step to it is wrong.

Take `from` = 99, which is column 24 of row 3, and a free set that holds only anchor 100, which is column 0 of row 4. Today the first round computes 99 << 1 = 100, finds it free and adds it, so the result is {99, 100}. These two anchors lie at opposite sides of the board. With steps that respect the row's end, 99 has no right neighbour, anchor 100 is never found, and the result is {99}. The mirrored case, with `from` = 100 and only 99 free, gives both anchors today and only {100} afterwards.

The remedy is to give sets of anchors their own step functions and to let those handle the edges. StepRight shifts left by 1 and then drops whatever landed in column 0, because an anchor can only arrive there by wrapping. StepLeft shifts right by 1 and drops whatever landed in the last column. Masking the landing column after the shift is enough: a true step to the right never ends in column 0, and a true step to the left never ends in column 24.

StepUp and StepDown need no mask. The bitset has exactly ANCHORS bits, so a step down from the last row shifts past the top of the set and vanishes, and a step up from row 0 shifts out at the bottom. I still give them names, so that the callers read as four directions and do not mix named steps with bare shifts whose safety has to be worked out again each time.

A smaller fix would be to clear column 24 from `free` at the top of Reach. That closes the horizontal wrap between free anchors, but it also hides free anchors in the last column that the caller has passed on purpose, and it does nothing for a fill that starts in column 24. Documenting the precondition more loudly would leave the function just as fragile. Fixing the step itself handles both cases and removes the precondition.

OpenAnchors is the other place that works out neighbours on the board. For each wall it walks dx and dy from -1 to 1 and checks four bounds before it resets an anchor. With the step functions, this becomes a statement about sets: collect the walls, widen them by one column to each side, then widen that result by one row up and down. Taking the vertical steps from the already widened set is what brings in the diagonals, so the blocked area is the same 3 x 3 block around each wall.

Here the edge handling matters as well. For a wall at 99, a bare shift by 1 would block column 0 of row 4, and the vertical steps would then block column 0 of rows 3 and 5 too. StepRight drops that landing, so only columns 23 and 24 of rows 2 to 4 are blocked, which is what the bounds checks produce today. A wall at 130, column 5 of row 5, blocks columns 4 to 6 of rows 4 to 6 before and after.

The last row and column stay closed for the same reason as now: a 2 x 2 body anchored there would have cells off the board. Today that follows from loop limits that stop one short. I state it by joining the last column and the last row to the blocked set and returning the complement. The complement of a bitset covers exactly the ANCHORS bits, so no stray bits need trimming.

One difference can be noticed in OpenAnchors. The walls are collected with set(), which throws std::out_of_range for a number outside the set. The present loops tolerate such a number quietly; a wall of 510, for instance, only resets anchors in row 19, which are closed already. Such a number is not an anchor of the board, and the room generator and the tools probably never produce one, so I accept the exception and prefer it to unchecked access through operator[].

The callers should otherwise see no change. The room generator fills over what OpenAnchors returns, and the pull search is given such sets to start from. Column 24 is closed in them, so for any start outside that column the old and new steps find the same anchors in every round. The loop in Reach keeps its shape, including the check that ends it once a round adds nothing. The two masks are function-local statics, so they are built once and not on each round, and they do not depend on initialisation order between source files.

A test should pin down the two wrap cases with 99 and 100 in both directions, and a fill over a completely free board, which must still reach all the anchors. For OpenAnchors, it is worth comparing the result with BodiesOverlap for a wall in each corner and one in the middle: an anchor outside the last row and column is open exactly when its body overlaps no wall. That check describes the rule independently of the shifts, so it would expose a missing diagonal or a wrapped step.

@@ -1,4 +1,4 @@
-// design.cpp: levels as anchor lists, and their text levels.
+// design.cpp: levels as anchor lists, their text levels, and steps over sets of anchors.
 #include "generator/design.h"
 
 #include <cstdlib>
@@ -73,6 +73,51 @@
   return text;
 }
 
+namespace {
+
+// Every anchor in one column of the board.
+AnchorSet ColumnAnchors(int column) {
+  AnchorSet anchors;
+  for (int row = 0; row < BOARD_ROWS; row++) {
+    anchors.set(AnchorAt(column, row));
+  }
+  return anchors;
+}
+
+// Every anchor in one row of the board.
+AnchorSet RowAnchors(int row) {
+  AnchorSet anchors;
+  for (int column = 0; column < BOARD_COLUMNS; column++) {
+    anchors.set(AnchorAt(column, row));
+  }
+  return anchors;
+}
+
+// Each step moves a whole set of anchors by one cell and drops those that would leave the board.
+// A shift by 1 carries an anchor at a row's end into the neighbouring row, so the sideways steps
+// clear the column where only such anchors can land.
+AnchorSet StepLeft(const AnchorSet& anchors) {
+  static const AnchorSet landing = ~ColumnAnchors(BOARD_COLUMNS - 1);
+  return (anchors >> 1) & landing;
+}
+
+AnchorSet StepRight(const AnchorSet& anchors) {
+  static const AnchorSet landing = ~ColumnAnchors(0);
+  return (anchors << 1) & landing;
+}
+
+// Anchors that leave the board upwards or downwards are shifted out of the set, so no mask is
+// needed here.
+AnchorSet StepUp(const AnchorSet& anchors) {
+  return anchors >> BOARD_COLUMNS;
+}
+
+AnchorSet StepDown(const AnchorSet& anchors) {
+  return anchors << BOARD_COLUMNS;
+}
+
+}  // namespace
+
 // Bodies are 2 x 2 cells anchored at their top left. For example, anchors at (3, 4) and (4, 5)
 // share cell (4, 5), while (3, 4) and (5, 4) share none.
 bool BodiesOverlap(int a, int b) {
@@ -80,39 +125,28 @@
 }
 
 AnchorSet OpenAnchors(const std::vector<int>& walls) {
-  AnchorSet open;
-  // Stopping one short of the last row and column keeps every body's lower right cell on the
-  // board.
-  for (int row = 0; row + 1 < BOARD_ROWS; row++) {
-    for (int column = 0; column + 1 < BOARD_COLUMNS; column++) {
-      open.set(AnchorAt(column, row));
-    }
+  AnchorSet blocked;
+  for (int wall : walls) {
+    blocked.set(wall);
   }
-  // A wall's body meets every body anchored within one cell of its anchor.
-  for (int wall : walls) {
-    for (int dy = -1; dy <= 1; dy++) {
-      for (int dx = -1; dx <= 1; dx++) {
-        const int column = ColumnOf(wall) + dx;
-        const int row = RowOf(wall) + dy;
-        if (column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS) {
-          open.reset(AnchorAt(column, row));
-        }
-      }
-    }
-  }
-  return open;
+  // A wall's body meets every body anchored within one cell of its anchor. The steps up and down
+  // start from the widened set, so the diagonal neighbours are blocked too.
+  blocked |= StepLeft(blocked) | StepRight(blocked);
+  blocked |= StepUp(blocked) | StepDown(blocked);
+  // A body anchored in the last column or row would have cells off the board.
+  blocked |= ColumnAnchors(BOARD_COLUMNS - 1) | RowAnchors(BOARD_ROWS - 1);
+  return ~blocked;
 }
 
-// Shifting by 1 reaches the next column and shifting by BOARD_COLUMNS reaches the next row. `from`
-// is in the result even when it is not free.
+// `free` may hold anchors in any row and column, the last ones included. `from` is in the result
+// even when it is not free.
 AnchorSet Reach(const AnchorSet& free, int from) {
   AnchorSet reach;
   reach.set(from);
   for (;;) {
-    // Column 24 is never free, so shifting across a row's end finds nothing.
-    const AnchorSet grown =
-        reach |
-        ((reach << 1 | reach >> 1 | reach << BOARD_COLUMNS | reach >> BOARD_COLUMNS) & free);
+    // The steps stop at the board's edges, so a row's end does not lead into the next row.
+    const AnchorSet next = StepLeft(reach) | StepRight(reach) | StepUp(reach) | StepDown(reach);
+    const AnchorSet grown = reach | (next & free);
     // The set only grows, so the loop ends once a round adds nothing.
     if (grown == reach) {
       return reach;
